In the flash-management driver, the facts about one request are spread over several functions. Which requests exist, which of them carry a record, and how that record looks in the journal are each decided separately, and one branch is right only because of what its caller lets through. Someone who adds a request can easily update one place and miss another. We want each request described once, with answering and journalling both relying on that description. Return values, error codes and journal texts must stay exactly as they are for known and unknown requests, with or without an argument.

The driver decides what a request is in three functions. answer() switches over the request codes and returns -ENOTTY for unknown ones. For the three codes that carry a record it calls answerRecord(), which checks for a null argument and switches over the code again. record() then compares the same three codes once more to choose the journal text. Nothing ties these decisions together, so they agree only because someone kept them in step.

The weakest point is the default branch of answerRecord(). It calls getVersion(), and its comment has to explain that this is right only because answer() sends no other request there. Suppose someone adds a request with a record to the case list in answer() and forgets the inner switch. The compiler has no reason to complain, because the default branch covers the new code, and the request is answered as if it asked for the software version. The caller gets 0 and a version text in a record of another type.

record() has a similar gap with a quieter result. A code that it does not compare against gets an empty string. That is correct for FLSHMGMT_PREPARE_REBOOT, but for a new request with a record it would just leave the journal without the record. Nobody would notice until they needed that journal row.

I therefore want one table with a row per request. A row holds the code, the function that answers the request, and the function that describes its record, which is null when there is no record. That null pointer also settles whether an argument is required, because today the requests that return -EFAULT for a null argument are exactly the ones that record() can describe. A separate flag for this would be one more fact that could disagree with the others.

A smaller step would be to give answerRecord() an explicit case for FLSHMGMT_GET_FTMSOFTWAREVERSION and an error in the default branch. That removes the misleading fallback, but the codes would still be listed in three functions, and record() would still return an empty string for a forgotten one. Merging the two switches has the same limit, since the journal side stays separate. The table covers both sides at once.

For the rows to hold plain function pointers, the handlers need a common signature. getBootMode(), setBootMode() and getVersion() will take the argument as void* and cast it in their first line, which moves the casts out of answerRecord() into the functions that know the type. The rest of their bodies can stay as it is, because the local names info and version are kept. prepareReboot() takes a kind instead of an argument, so its two rows use small lambdas without captures that pass normalBoot or safeBoot. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr.

The order of the checks matters. An unknown request must get -ENOTTY even when its argument is null, so the lookup comes first and the null check second. FLSHMGMT_REBOOT, FLSHMGMT_PREPARE_REBOOT and FLSHMGMT_PREPARE_SAFEBOOT take no argument, and a null one must not turn into -EFAULT for them. Their rows have no record function, so the null check does not apply to them. A non-null argument to one of these three is ignored today and stays ignored, because their lambdas do not use that parameter.

Take FLSHMGMT_GET_FTMSOFTWAREVERSION, code 40, with a null argument. At present answer() passes it to answerRecord(), which returns -EFAULT, and record() returns an empty string. With the table, the row is found, its record function is versionRecord and the argument is null, so answer() again returns -EFAULT and record() again returns an empty string. With a valid buffer that holds "1.2", both versions of record() give "1.2", because the strnlen() call moves unchanged into versionRecord().

Now take code 41, which the driver does not know. Today the default branch of answer() returns -ENOTTY, and record() fails both of its comparisons and returns an empty string. With the table, findRequest() returns null, which answer() turns into -ENOTTY and record() into an empty string. The difference shows only when somebody implements 41: a single row then supplies the answer, the need for an argument and the journal text, and the type of the row asks for all of them together.

I leave afterwards() as it is. It contains one comparison, for FLSHMGMT_REBOOT, and the reboot has to follow once the answered request has been journalled. A fourth column would be null in five of the six rows and would gain little. The FLSHMGMT_REBOOT row just returns 0 and keeps the remark that points to afterwards(). The signatures of answer() and record() also stay, because the Requests structure fixes them for every driver.

A linear search is enough for six rows, and it needs no further header and no sorted order. The codes are distinct, so it does not matter which row comes first, and I list them in ascending order as the header does. The structure goes to the top of the anonymous namespace, so that a reader learns the shape of the handlers, and that an argument with a record is never null, before reaching the first handler. The table itself must come after all the functions it names.

Since no result is meant to change, a test should pin down the behaviour across the whole set. For each of the six codes it should check the return value with a null argument: -EFAULT for the three with a record and 0 for the other three. It should check that an unknown code returns -ENOTTY with and without an argument, and that its journal record is empty. A round trip through FLSHMGMT_SET_BOOTMODE and FLSHMGMT_GET_BOOTMODE would confirm that the moved casts still reach the right type, and a version buffer without a NUL would confirm that the text still ends after ftmSoftwareVersionSize characters. Tests for part of this probably exist already, and they should pass untouched.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// All that the driver knows of one request. A request with a record needs an argument, so `answer`
+// never gets a null one for it, and neither does `record`.
+struct FlashRequest {
+  unsigned long code;
+  int (*answer)(Unit& unit, void* argument);
+  std::string (*record)(const void* argument); // null for a request that carries no record
+};
+
 // Reads the one row of the flash table and returns -EIO when there is none. Both columns are
 // parsed with atoi, so a value that is not a number reads as 0.
-int getBootMode(Unit& unit, ST_BOOTMODE_INFO& info) {
+int getBootMode(Unit& unit, void* argument) {
+  auto& info = *static_cast<ST_BOOTMODE_INFO*>(argument);
   const std::vector<std::string> modes = unit.database().firstRow("SELECT boot_mode, ftm_mode FROM flash");
   if (modes.empty())
     return -EIO;
@@ -25,14 +34,16 @@
 }
 
 // Stores both modes and always reports success. The bValid field of the record is not stored.
-int setBootMode(Unit& unit, const ST_BOOTMODE_INFO& info) {
+int setBootMode(Unit& unit, void* argument) {
+  const auto& info = *static_cast<const ST_BOOTMODE_INFO*>(argument);
   execute(unit.database(), "UPDATE flash SET boot_mode = ?, ftm_mode = ?", info.ux16Bootmode, info.ux16FTMmode);
   return 0;
 }
 
 // Fills the caller's buffer of ftmSoftwareVersionSize bytes. It is zeroed first and then gets at
 // most size - 1 characters, so the text always ends in a NUL and a longer stored version is cut.
-int getVersion(Unit& unit, char* version) {
+int getVersion(Unit& unit, void* argument) {
+  auto* const version = static_cast<char*>(argument);
   const std::vector<std::string> versions = unit.database().firstRow("SELECT ftm_version FROM flash");
   if (versions.empty())
     return -EIO;
@@ -47,52 +58,13 @@
   return 0;
 }
 
-// Serves the requests that carry a record and returns -EFAULT for a null argument. The default
-// branch is reached only for FLSHMGMT_GET_FTMSOFTWAREVERSION, since answer() sends no other
-// request here.
-int answerRecord(Unit& unit, unsigned long request, void* argument) {
-  if (argument == nullptr)
-    return -EFAULT;
-  switch (request) {
-  case FLSHMGMT_GET_BOOTMODE:
-    return getBootMode(unit, *static_cast<ST_BOOTMODE_INFO*>(argument));
-  case FLSHMGMT_SET_BOOTMODE:
-    return setBootMode(unit, *static_cast<const ST_BOOTMODE_INFO*>(argument));
-  default:
-    return getVersion(unit, static_cast<char*>(argument));
-  }
+// strnlen stops at ftmSoftwareVersionSize, so the text ends there even when the buffer holds no NUL.
+std::string versionRecord(const void* argument) {
+  const auto* const version = static_cast<const char*>(argument);
+  return std::string(version, strnlen(version, ftmSoftwareVersionSize));
 }
 
-// Requests that the driver does not know get -ENOTTY.
-int answer(Unit& unit, unsigned long request, void* argument) {
-  switch (request) {
-  case FLSHMGMT_PREPARE_REBOOT:
-    return prepareReboot(unit, normalBoot);
-  case FLSHMGMT_PREPARE_SAFEBOOT:
-    return prepareReboot(unit, safeBoot);
-  case FLSHMGMT_REBOOT:
-    return 0; // see afterwards()
-  case FLSHMGMT_GET_BOOTMODE:
-  case FLSHMGMT_SET_BOOTMODE:
-  case FLSHMGMT_GET_FTMSOFTWAREVERSION:
-    return answerRecord(unit, request, argument);
-  default:
-    return -ENOTTY;
-  }
-}
-
-// Describes a request's argument as text. It is empty for a null argument or for a request that
-// carries no record. strnlen stops at ftmSoftwareVersionSize, so the version text ends there even
-// when the buffer holds no NUL.
-std::string record(unsigned long request, const void* argument) {
-  if (argument == nullptr)
-    return {};
-  if (request == FLSHMGMT_GET_FTMSOFTWAREVERSION) {
-    const auto* const version = static_cast<const char*>(argument);
-    return std::string(version, strnlen(version, ftmSoftwareVersionSize));
-  }
-  if (request != FLSHMGMT_GET_BOOTMODE && request != FLSHMGMT_SET_BOOTMODE)
-    return {};
+std::string bootModeRecord(const void* argument) {
   const auto& info = *static_cast<const ST_BOOTMODE_INFO*>(argument);
   // Holds the fixed words plus bValid and two four-digit hex values; snprintf cuts anything
   // longer.
@@ -100,6 +72,43 @@
   std::snprintf(text, sizeof text, "bValid=%d ux16Bootmode=0x%04x ux16FTMmode=0x%04x", info.bValid, info.ux16Bootmode,
                 info.ux16FTMmode);
   return text;
+}
+
+constexpr FlashRequest requests[] = {
+    {FLSHMGMT_REBOOT, [](Unit&, void*) { return 0; }, nullptr}, // see afterwards()
+    {FLSHMGMT_PREPARE_REBOOT, [](Unit& unit, void*) { return prepareReboot(unit, normalBoot); }, nullptr},
+    {FLSHMGMT_PREPARE_SAFEBOOT, [](Unit& unit, void*) { return prepareReboot(unit, safeBoot); }, nullptr},
+    {FLSHMGMT_GET_BOOTMODE, getBootMode, bootModeRecord},
+    {FLSHMGMT_SET_BOOTMODE, setBootMode, bootModeRecord},
+    {FLSHMGMT_GET_FTMSOFTWAREVERSION, getVersion, versionRecord},
+};
+
+// Null when the driver does not know the request.
+const FlashRequest* findRequest(unsigned long code) {
+  for (const FlashRequest& request : requests)
+    if (request.code == code)
+      return &request;
+  return nullptr;
+}
+
+// Requests that the driver does not know get -ENOTTY, and a null argument in place of a record
+// gets -EFAULT.
+int answer(Unit& unit, unsigned long request, void* argument) {
+  const FlashRequest* const known = findRequest(request);
+  if (known == nullptr)
+    return -ENOTTY;
+  if (known->record != nullptr && argument == nullptr)
+    return -EFAULT;
+  return known->answer(unit, argument);
+}
+
+// Describes a request's argument as text. It is empty for a null argument or for a request that
+// carries no record.
+std::string record(unsigned long request, const void* argument) {
+  const FlashRequest* const known = findRequest(request);
+  if (known == nullptr || known->record == nullptr || argument == nullptr)
+    return {};
+  return known->record(argument);
 }
 
 // The reboot for FLSHMGMT_REBOOT happens here, apart from answer(), which only returns 0 for it.
